The resize test for SKINResizeImageFile checks too little of what ends up on disk. A written picture is compared in its top row only, so one with a blank lower part passes. A refused resize is checked by its return value only, so a stray file would go unnoticed, and nothing confirms that the source survives.

Please check the bottom row too, require that refused calls leave no file, and confirm the source is intact afterwards. Also cover an upper-case extension, a second aspect-keeping size and an aspect-keeping resize to width 0. Existing checks must stay.

The loop in this test calls SKINResizeImageFile for each row of the case table, compares the returned bool with c.saved, and skips to the next case when c.saved is false. For a saved case it clears the cache, loads the file, compares width and height, and then looks at two pixels, both in v.Row(0). So the test has two blind spots. Anything below the first row is unchecked, and a refused call is judged only by what it returns.

The first blind spot matters most for a result taller than its source. Take free.bmp at 6 x 5. If the scaler filled only row 0 and left rows 1 to 4 at zero, the present lines would still read 0xFF0000 at column 0 and 0x0000FF at column 5 of row 0, find the right size, and pass. With the last row included, row 4 reads 0 at column 0 where 0xFF0000 is expected, and the case fails. The rows of the source are alike, so the expected colours for the last row are those of the first. For the same reason this comparison says nothing about a picture turned upside down, and I do not claim that it does.

The second blind spot concerns no.jpeg, zero.png and flat.png. For no.jpeg the call must return false, and then continue ends the iteration. An implementation that creates the file first and only then finds no encoder would pass today, although a script would be left with an empty or broken picture. SaveImageFileByExtension promises that an unknown extension saves nothing, so requiring that the file is absent follows from the documented behaviour. The same holds for x.png, which is the target of both calls with a bad source. One check after the second call covers both, because nothing removes the file in between.

I put the loading and comparing into a fixture helper, ExpectPicture, instead of growing the loop body. The reason is that I need the same comparison a second time, for src.bmp after all the resizes. It must still be 4 x 2 with red on the left and blue on the right, which shows that no call wrote over its input. The helper keeps the SKINClearImageCache call before loading, because otherwise the loader could answer for src.bmp from memory and the file itself would not be tested.

A small Exists helper asks access with F_OK on the native path. This file already includes unistd.h, so no new header is needed. Loading the file and expecting a null handle would be weaker, since a truncated or empty file would probably fail to load as well and would then look like no file at all.

The case table gets three more rows. wide.png asks for width 12 and height 1 with the aspect kept, so the expected height is 12 * 2 / 4 = 6. Together with keep.png, where the passed height is far too large, it shows that the height argument is ignored when it is too small as well. I use 1 and not 0, because whether a height of 0 is refused before the aspect rule applies still has to be checked. caps.PNG is resized to the source's own 4 x 2 and rests on the documented rule that extensions match in any case. narrow.png keeps the aspect at width 0, which leaves no picture to save, so it must be refused.

The size comparisons become ASSERT_EQ inside the helper. The pixel reads use width - 1 and height - 1 as indices, so going on after a wrong size could read outside the bitmap. An ASSERT in a helper returns only from the helper, which means that a broken picture no longer ends the whole test. The failure is still recorded, and the remaining cases run and report too. Each message still carries the file name.

The comparison stays limited to the outermost columns and still masks out alpha. Scaling may blend the colours where the two halves meet, so checking every pixel would tie the test to one filter. The last row carries no extra risk of that kind, because there is no colour change from top to bottom. The product code does not change, and the existing cases keep their expected values.

@@ -48,6 +48,27 @@
     SKINClearImageCache();
     std::system(("rm -rf " + dir_).c_str());
   }
+  // True when the fixture's folder holds a file of that name, readable as a picture or not.
+  bool Exists(const std::string& name) const { return ::access((dir_ + "/" + name).c_str(), F_OK) == 0; }
+  // Loads a picture of the folder from disk and checks its size and that red is left and blue right.
+  void ExpectPicture(const std::string& name, int width, int height) {
+    // Without this the loader could answer from its cache, and the file on disk would go
+    // unchecked.
+    SKINClearImageCache();
+    BitmapHandle back = SKINLoadImage(WinPath(dir_ + "/" + name), 0, nullptr);
+    ASSERT_TRUE(back && back->handle) << name;
+    ASSERT_EQ(back->width, width) << name;
+    ASSERT_EQ(back->height, height) << name;
+    gdi::PixelView v;
+    ASSERT_TRUE(gdi::GetBitmapPixels(static_cast<HBITMAP>(back->handle), &v)) << name;
+    // Only the outermost columns are compared, since scaling may blend the colours where the
+    // halves meet. The source's rows are alike, so the last row must look like the first. The
+    // mask leaves alpha out.
+    for (int y : {0, height - 1}) {
+      EXPECT_EQ(v.Row(y)[0] & 0xFFFFFFu, 0xFF0000u) << name << " row " << y;          // red stays left
+      EXPECT_EQ(v.Row(y)[width - 1] & 0xFFFFFFu, 0x0000FFu) << name << " row " << y;  // blue right
+    }
+  }
   std::string dir_;
 };
 
@@ -60,10 +81,13 @@
     int wantWidth, wantHeight;
   } cases[] = {
       {"keep.png", 8, 999, true, true, 8, 4},   // the height argument is ignored
+      {"wide.png", 12, 1, true, true, 12, 6},   // ignored when it is too small as well
       {"free.bmp", 6, 5, false, true, 6, 5},
+      {"caps.PNG", 4, 2, false, true, 4, 2},    // extensions count in any case
       {"no.jpeg", 8, 4, false, false, 0, 0},    // no encoder for the extension
       {"zero.png", 0, 4, false, false, 0, 0},
       {"flat.png", 8, 0, false, false, 0, 0},
+      {"narrow.png", 0, 4, true, false, 0, 0},  // the aspect cannot rescue a width of 0
   };
   // For keep.png the 4 x 2 source at width 8 gives a height of 8 * 2 / 4 = 4, whatever height is
   // passed.
@@ -71,25 +95,18 @@
     const std::string out = dir_ + "/" + c.name;
     EXPECT_EQ(SKINResizeImageFile(WinPath(dir_ + "/src.bmp"), WinPath(out), c.width, c.height, c.keep), c.saved)
         << c.name;
-    if (!c.saved) continue;
-    // Without this the loader could answer from its cache, and the file just written would go
-    // unchecked.
-    SKINClearImageCache();
-    BitmapHandle back = SKINLoadImage(WinPath(out), 0, nullptr);
-    ASSERT_TRUE(back && back->handle) << c.name;
-    EXPECT_EQ(back->width, c.wantWidth) << c.name;
-    EXPECT_EQ(back->height, c.wantHeight) << c.name;
-    gdi::PixelView v;
-    ASSERT_TRUE(gdi::GetBitmapPixels(static_cast<HBITMAP>(back->handle), &v));
-    // Only the outermost columns are compared, since scaling may blend the colours where the
-    // halves meet. The mask leaves alpha out.
-    EXPECT_EQ(v.Row(0)[0] & 0xFFFFFFu, 0xFF0000u) << c.name;                  // red stays left
-    EXPECT_EQ(v.Row(0)[c.wantWidth - 1] & 0xFFFFFFu, 0x0000FFu) << c.name;  // blue right
+    if (c.saved)
+      ExpectPicture(c.name, c.wantWidth, c.wantHeight);
+    else
+      EXPECT_FALSE(Exists(c.name)) << c.name;  // a refused resize leaves no file behind
   }
   // The target and the sizes are valid in both calls, so the failure comes from the source path
   // alone.
   EXPECT_FALSE(SKINResizeImageFile(WinPath(dir_ + "/missing.bmp"), WinPath(dir_ + "/x.png"), 8, 4, false));
   EXPECT_FALSE(SKINResizeImageFile("", WinPath(dir_ + "/x.png"), 8, 4, false));
+  EXPECT_FALSE(Exists("x.png"));
+  // The source was only read: it still has its own size and colours.
+  ExpectPicture("src.bmp", 4, 2);
 }
 
 TEST(TextExtents, TextIsMeasuredInTheRectangleWithTheSystemFont) {
